The four pair benchmarks, BM_ScreenAndSearch, BM_Search, BM_Plan and BM_ScreenAndPlan, each spell out their own walk over the queries and their targets. Two of them go by index and two by range-for, so the loops differ in more than the work they are meant to compare, and a change to the walk has to be made four times. The walk should exist once, so that each benchmark states only how it answers a single pair. Benchmark names, hit sums, item counts and the order of the pairs must stay as they are.

Each of the four pair benchmarks has the same body inside its state loop. It sets hits to 0, goes through f.Queries, picks the target form with f.Of(q), goes through the molecules of that form and adds up the yes answers. What really distinguishes the benchmarks is the expression evaluated for one pair: the search alone, the plan alone, or either of them behind MayMatch. That expression sits at the bottom of two nested loops, so a reader has to compare four loop nests to see that only the innermost lines matter.

The copies have also drifted apart. BM_ScreenAndSearch walks j up to targets.Structures.size(), and BM_ScreenAndPlan walks j up to targets.Views.size(). BM_Search and BM_Plan use a range-for over Structures and Views, without any index. None of this gives a wrong sum, but these benchmarks exist to be compared with one another. I want the surrounding loop to be the same by construction, so that a difference in time comes from the matcher and the screen.

I therefore put the walk into TFixture as a const member template, CountHits, directly after Of, because it needs only Queries and Of. It takes a callable that receives the query, its targets and the index j, and it returns the sum of the answers. Passing the index rather than a structure or a compact view lets one signature serve all four cases, since the callable chooses among Structures, Screens and Views itself. A template parameter is the right form here. A std::function would put an indirect call on each pair, and that cost would weigh most on the cheap screen test. With a lambda passed as its own type, the compiler can probably inline the answer as it does the present loop body.

I considered moving the whole frame into the helper as well, including the state loop, DoNotOptimize and SetItemsProcessed. I leave these in the benchmarks, because they are the usual shape of a Google Benchmark function and show at a glance what is timed and what counts as an item. I also considered sharing the loop between the two screened benchmarks only. That would leave the unscreened ones with a different walk, which is the unevenness I want to remove.

The screened cases need some care. In BM_ScreenAndSearch a pair that the screen rules out is skipped with continue, before ClearMatchList is called. In the callable this becomes return false, which adds 0 to the sum and also leaves the search untouched. In BM_ScreenAndPlan the if becomes a && whose right side runs only when MayMatch says yes, so the plan is still called for exactly the same pairs. Both unscreened callables do their work on every pair, and BM_Search still clears the match list before each search.

As an example, take one query with three molecules, where the screen rules out the first and the query occurs in the third only. Today BM_ScreenAndPlan skips j = 0, adds 0 for j = 1 and adds 1 for j = 2, so hits is 1. With CountHits the callable returns false, false and true for the same indices, and hits is again 1. BM_Plan reads all three views both before and after, and it also arrives at 1.

One assumption comes with the shared bound. CountHits runs j up to Structures.size(), whereas BM_Plan and BM_ScreenAndPlan take their extent from Views today. The two agree as long as Compact makes one view per structure, which it should, but this has to be confirmed. The remark that Screens and Views share the index now belongs to the walk, so I state it there for Structures, Screens and Views together.

The hits variable stays a non-const long long in each benchmark, so DoNotOptimize receives the same kind of argument as before. SetItemsProcessed still multiplies the iterations by f.Pairs, so the item rates keep their meaning. A check worth making is that each of the four benchmarks arrives at the same hits value as before. It would also be sensible to compare timings in an optimised build, to make sure that the callables are inlined.

@@ -150,6 +150,18 @@
   // Picks the target form a query is matched against. The check and all pair benchmarks go through
   // it, so they answer the same pairs.
   const TTargets& Of(const TQuery& q) const { return q.WithHydrogens ? WithHydrogens : Plain; }
+
+  // The one walk of the pair benchmarks: counts the pairs for which answer(q, targets, j) is true.
+  // Index j means the same molecule in the Structures, Screens and Views of targets.
+  template <class TAnswer>
+  long long CountHits(TAnswer answer) const {
+    long long hits = 0;
+    for (const TQuery& q : Queries) {
+      const TTargets& targets = Of(q);
+      for (std::size_t j = 0; j < targets.Structures.size(); ++j) hits += answer(q, targets, j);
+    }
+    return hits;
+  }
 };
 
 // Built on the first call. The benchmarks call it before their timing loop, which keeps the
@@ -163,18 +175,13 @@
 void BM_ScreenAndSearch(benchmark::State& state) {
   const TFixture& f = Fixture();
   for (auto _ : state) {
-    long long hits = 0;
-    for (const TQuery& q : f.Queries) {
-      const TTargets& targets = f.Of(q);
-      for (std::size_t j = 0; j < targets.Structures.size(); ++j) {
-        // A pair the screen rules out costs only this test but still counts as an item, because
-        // the rate is based on f.Pairs. That keeps the screened and unscreened benchmarks
-        // comparable.
-        if (!MayMatch(q.Screen, targets.Screens[j])) continue;
-        q.Search->ClearMatchList();
-        hits += q.Search->Matches(targets.Structures[j]);
-      }
-    }
+    long long hits = f.CountHits([](const TQuery& q, const TTargets& targets, std::size_t j) {
+      // A pair the screen rules out costs only this test but still counts as an item, because the
+      // rate is based on f.Pairs. That keeps the screened and unscreened benchmarks comparable.
+      if (!MayMatch(q.Screen, targets.Screens[j])) return false;
+      q.Search->ClearMatchList();
+      return q.Search->Matches(targets.Structures[j]);
+    });
     // Using the sum keeps the compiler from dropping the searches as dead work.
     benchmark::DoNotOptimize(hits);
   }
@@ -184,13 +191,10 @@
 void BM_Search(benchmark::State& state) {
   const TFixture& f = Fixture();
   for (auto _ : state) {
-    long long hits = 0;
-    for (const TQuery& q : f.Queries) {
-      for (const TStructure& target : f.Of(q).Structures) {
-        q.Search->ClearMatchList();
-        hits += q.Search->Matches(target);
-      }
-    }
+    long long hits = f.CountHits([](const TQuery& q, const TTargets& targets, std::size_t j) {
+      q.Search->ClearMatchList();
+      return q.Search->Matches(targets.Structures[j]);
+    });
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * f.Pairs);
@@ -199,12 +203,10 @@
 void BM_Plan(benchmark::State& state) {
   const TFixture& f = Fixture();
   for (auto _ : state) {
-    long long hits = 0;
-    for (const TQuery& q : f.Queries) {
-      // No match list is cleared here, unlike in the search loops: the plan is called through a
-      // const query and only its yes or no is added up.
-      for (const TCompactTarget& target : f.Of(q).Views) hits += q.Plan.Matches(target);
-    }
+    long long hits = f.CountHits([](const TQuery& q, const TTargets& targets, std::size_t j) {
+      // No match list is cleared here, unlike for the search: the plan only answers yes or no.
+      return q.Plan.Matches(targets.Views[j]);
+    });
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * f.Pairs);
@@ -213,15 +215,9 @@
 void BM_ScreenAndPlan(benchmark::State& state) {
   const TFixture& f = Fixture();
   for (auto _ : state) {
-    long long hits = 0;
-    for (const TQuery& q : f.Queries) {
-      const TTargets& targets = f.Of(q);
-      for (std::size_t j = 0; j < targets.Views.size(); ++j) {
-        // Screens and Views share the index j, so the screen tested belongs to the target that is
-        // matched.
-        if (MayMatch(q.Screen, targets.Screens[j])) hits += q.Plan.Matches(targets.Views[j]);
-      }
-    }
+    long long hits = f.CountHits([](const TQuery& q, const TTargets& targets, std::size_t j) {
+      return MayMatch(q.Screen, targets.Screens[j]) && q.Plan.Matches(targets.Views[j]);
+    });
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * f.Pairs);
